The wording of the WS-Discovery Probe and the form of its message id are checked only on datagrams captured by a fake device inside a network namespace, which needs special privileges. The step that drops service addresses on hosts other than the sender has no direct check either. Where namespaces cannot be set up, a mistake in any of these goes unnoticed. We want them covered by plain unit tests as well: the exact Probe for a given id, fresh well-formed ids, which service addresses stay for a given sender, and an empty sender after parsing alone. The existing network checks must stay as strict as they are.

The test for the Probe's bytes takes its input from `wsd->Requests()`, the datagrams that a fake device has received. It compares the first 296 characters with `before`, the text from offset 332 with `after`, and treats the 36 characters between them as a UUID. Those are good checks, but they can run only once a probe has really travelled over a network link.

That link is expensive. The `MulticastTest` fixture builds a pair of network namespaces in its `SetUp`, and creating namespaces needs root rights or an equivalent capability. On a machine without them the fixture fails before the test body starts, so a wrong byte in the Probe produces the same failure as a missing privilege. The cause lies in how the check gets its input, not in what it checks.

The discovery header already offers the pieces separately and says that they are visible for tests: `newProbeID`, `probeMessage`, `parseProbeMatch`, `fromSender` and `scopeValue`. The table tests for parsing and for scope values call two of them with plain strings. The other three are pure functions of the same kind, apart from the randomness in `newProbeID`, so I can call them directly in the same way.

The obvious obstacle is the expected text. `before` and `after` are local to the network test, and a second copy of that XML in a unit test would soon drift from the first. I move both to file scope as `kProbeBefore` and `kProbeAfter`, with the same raw string pieces, and let both tests read them. The assertions on their lengths, 296 and 298, stay in the network test, because its `substr` offsets depend on them.

The UUID checks have the same problem. Parsing, the round trip through `String()`, the version nibble and the variant bits are needed for the captured datagram and for an id straight from `newProbeID`. I gather them in `ExpectRandomUUID`, which takes only the 36-character part, since the network test has already cut off the prefix and the unit test can do so itself.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure then returns from the helper alone, not from the test. Today an id that does not parse ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The checks on lower case, version and variant remain non-fatal, as they are now, so one bad id can still report several defects.

For the message itself I use a fixed id, `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, and pass it with the `uuid:` prefix. The prefix belongs to the argument because the header describes `newProbeID` as returning it, and `kProbeBefore` ends in `uuid:`. The expected result is `kProbeBefore`, then those 36 characters, then `kProbeAfter`, which makes 296 + 36 + 298 = 630 characters. That is the same size the network test demands of a received request. Comparing the whole string also pins down that the message has no line break.

The network test compares two ids, one per call. Without a network I can afford more, so the new test draws 100 ids, requires the `uuid:` prefix and a valid version 4 UUID on each, and inserts them into a `std::set` to detect a repeat. A version 4 UUID has 122 random bits, so an accidental collision among 100 of them is not a realistic source of flakiness.

For `fromSender` I want a small table rather than one long mixed list, because a failure should name the rule that broke. The sender is always 10.232.0.2, the far side's address in the network tests. An empty list must stay empty, a lone address on another host must be dropped, and two addresses on the sender with different ports must both stay in the order given. That order probably matters to whoever tries the addresses one after another.

The most useful row concerns the host 10.232.0.20. Its text begins with the sender's address, so a filter that compared prefixes would keep it. In the row that passes the other host, the sender's own address and this longer one together, the expected result is just the sender's own address. A prefix comparison would give two entries there and fail, whereas a comparison of whole hosts gives one.

Filtering must not damage the rest of the candidate. A second test parses the lobby answer and then names 10.232.0.3 as its sender. The one service address in that answer is on 10.232.0.2, so `XAddrs` becomes empty, while `Types`, `Scopes`, `Name` and `Hardware` must survive. Since `Hardware` is compared with the parsed value, I first assert that the parsed value is not empty, otherwise the comparison could pass on two blanks.

This also makes the division of work between the two steps worth stating. `parseProbeMatch` receives only the datagram, so it has no way to know who sent it, and `From` belongs to the later step. I add a check for an empty `From` to the existing loop over parsed candidates. For the table's case with two matches in document order, the loop today compares addresses and names for both candidates; afterwards it also requires that neither claims a sender.

I considered making the network tests skip themselves when namespaces are unavailable. That would turn a loud failure into a quiet gap and would still leave the Probe unchecked on such machines. I also decided against replacing the network test with the new ones. It alone shows that the bytes arrive at a device unchanged and that two real calls use different ids.

I leave out inputs whose result the header does not settle clearly, such as an IPv4-mapped IPv6 host in a service address, because a test should not invent a rule for them. What remains needs two more includes, `<set>` for the repeated-id check and the address header for `ParseIP`. No production code changes, so what should be confirmed is that the new tests pass without elevated rights and that the network test still passes with them.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "internal/platform/netaddr.h"
 #include "internal/platform/uuid.h"
 #include "internal/testing/multicast.h"
 #include "internal/testing/netns.h"
@@ -19,6 +21,27 @@
 
 constexpr auto kListen = milliseconds(400);
 const std::string kGroup = "239.255.255.250:3702";
+
+// The Probe around the 36 characters of its message id's UUID: the text
+// before them and the text after them.
+const std::string kProbeBefore =
+    R"(<?xml version="1.0" encoding="UTF-8"?><e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope")"
+    R"( xmlns:w="http://schemas.xmlsoap.org/ws/2004/08/addressing")"
+    R"( xmlns:d="http://schemas.xmlsoap.org/ws/2005/04/discovery")"
+    R"( xmlns:dn="http://www.onvif.org/ver10/network/wsdl"><e:Header><w:MessageID>uuid:)";
+const std::string kProbeAfter =
+    R"(</w:MessageID><w:To e:mustUnderstand="true">urn:schemas-xmlsoap-org:ws:2005:04:discovery</w:To>)"
+    R"(<w:Action e:mustUnderstand="true">http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</w:Action>)"
+    R"(</e:Header><e:Body><d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe></e:Body></e:Envelope>)";
+
+// Checks that id is the canonical text of a version 4 UUID.
+void ExpectRandomUUID(const std::string& id) {
+  auto u = platform::ParseUUID(id);
+  ASSERT_TRUE(u.has_value()) << id;
+  EXPECT_EQ(u->String(), id);                 // lower case, canonical
+  EXPECT_EQ(u->bytes[6] >> 4, 4) << id;       // version 4
+  EXPECT_EQ(u->bytes[8] & 0xc0, 0x80) << id;  // RFC 4122 variant
+}
 
 // One ProbeMatch element with the given texts.
 std::string Match(const std::string& types, const std::string& scopes, const std::string& xaddrs) {
@@ -117,28 +140,15 @@
   }
   auto reqs = wsd->Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  const std::string before =
-      R"(<?xml version="1.0" encoding="UTF-8"?><e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope")"
-      R"( xmlns:w="http://schemas.xmlsoap.org/ws/2004/08/addressing")"
-      R"( xmlns:d="http://schemas.xmlsoap.org/ws/2005/04/discovery")"
-      R"( xmlns:dn="http://www.onvif.org/ver10/network/wsdl"><e:Header><w:MessageID>uuid:)";
-  const std::string after =
-      R"(</w:MessageID><w:To e:mustUnderstand="true">urn:schemas-xmlsoap-org:ws:2005:04:discovery</w:To>)"
-      R"(<w:Action e:mustUnderstand="true">http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</w:Action>)"
-      R"(</e:Header><e:Body><d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe></e:Body></e:Envelope>)";
-  ASSERT_EQ(before.size(), 296u);
-  ASSERT_EQ(after.size(), 298u);
+  ASSERT_EQ(kProbeBefore.size(), 296u);
+  ASSERT_EQ(kProbeAfter.size(), 298u);
   std::vector<std::string> ids;
   for (const std::string& r : reqs) {
     ASSERT_EQ(r.size(), 630u);
-    EXPECT_EQ(r.substr(0, 296), before);
-    EXPECT_EQ(r.substr(332), after);
+    EXPECT_EQ(r.substr(0, 296), kProbeBefore);
+    EXPECT_EQ(r.substr(332), kProbeAfter);
     std::string id = r.substr(296, 36);
-    auto u = platform::ParseUUID(id);
-    ASSERT_TRUE(u.has_value()) << id;
-    EXPECT_EQ(u->String(), id);                 // lower case, canonical
-    EXPECT_EQ(u->bytes[6] >> 4, 4) << id;       // version 4
-    EXPECT_EQ(u->bytes[8] & 0xc0, 0x80) << id;  // RFC 4122 variant
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomUUID(id));
     ids.push_back(id);
   }
   EXPECT_NE(ids[0], ids[1]);
@@ -248,6 +258,25 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_GE(took, DefaultDiscoveryTimeout);
   EXPECT_LT(took, DefaultDiscoveryTimeout + seconds(1));
+}
+
+// The same bytes as on the wire, for an id given by the caller.
+TEST(ProbeRequest, MessageIsByteExactAroundTheGivenID) {
+  const std::string uuid = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  const std::string got = detail::probeMessage("uuid:" + uuid);
+  EXPECT_EQ(got, kProbeBefore + uuid + kProbeAfter);
+  EXPECT_EQ(got.size(), 630u);
+}
+
+TEST(ProbeRequest, IDsAreFreshRandomUUIDs) {
+  const std::string prefix = "uuid:";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = detail::newProbeID();
+    ASSERT_EQ(id.substr(0, prefix.size()), prefix);
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomUUID(id.substr(prefix.size())));
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(ProbeMatch, AnswersToCandidates) {
@@ -285,6 +314,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].XAddrs, c.xaddrs[i]);
       EXPECT_EQ(got[i].Name, c.names[i]);
+      EXPECT_EQ(got[i].From, "");  // the datagram alone does not tell its sender
     }
   }
 }
@@ -310,5 +340,46 @@
   }
 }
 
+// The service addresses on the sender's own host stay, in the order the
+// device gave them.
+TEST(ProbeMatch, FromSenderKeepsTheSendersServiceAddresses) {
+  const std::string own = "http://10.232.0.2/onvif/device_service";
+  const std::string ownPort = "http://10.232.0.2:8080/onvif/device_service";
+  const std::string other = "http://10.232.0.3:8080/onvif/device_service";
+  const std::string longer = "http://10.232.0.20/";  // begins with the sender's address
+  struct Case {
+    std::string name;
+    std::vector<std::string> xaddrs, want;
+  };
+  const std::vector<Case> cases = {
+      {"none given", {}, {}},
+      {"its own on two ports", {ownPort, own}, {ownPort, own}},
+      {"another host", {other}, {}},
+      {"a longer address", {longer}, {}},
+      {"its own between others", {other, own, longer}, {own}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Candidate in;
+    in.XAddrs = c.xaddrs;
+    const Candidate got = detail::fromSender(in, platform::ParseIP("10.232.0.2"));
+    EXPECT_EQ(got.XAddrs, c.want);
+    EXPECT_EQ(got.From, "10.232.0.2");
+  }
+}
+
+TEST(ProbeMatch, FromSenderLeavesTheOtherFieldsAlone) {
+  const auto parsed = detail::parseProbeMatch(ProbeMatches({kLobby}));
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_FALSE(parsed[0].Hardware.empty());
+  const Candidate got = detail::fromSender(parsed[0], platform::ParseIP("10.232.0.3"));
+  EXPECT_EQ(got.From, "10.232.0.3");
+  EXPECT_TRUE(got.XAddrs.empty());  // the one address given is on another host
+  EXPECT_EQ(got.Types, (std::vector<std::string>{"dn:NetworkVideoTransmitter", "tds:Device"}));
+  EXPECT_EQ(got.Scopes, parsed[0].Scopes);
+  EXPECT_EQ(got.Name, "Lobby Cam");
+  EXPECT_EQ(got.Hardware, parsed[0].Hardware);
+}
+
 }  // namespace
 }  // namespace lw::onvif
